The Ask AI button tests check only fragments of what is on screen. While the tools are being looked up the progress row is not checked, and after a failed request only the face of one control is. A leftover label or button beside the right one would go unnoticed. Each face the tests bring up on a real control should be checked for the part that belongs to it and for the absence of the others. The tests should also cover retrying and dismissing after a failure, consent given while another request runs, a control built during a request, and a list that changes before the click.

The Ask AI control has five faces and four parts that a user can see: the progress label, the button for one tool, the button that opens a menu, and the greyed label. The point of a face is that its own part is on screen and the other parts are not. The tests as they stand check this in pieces, and each place picks different pieces.

The first test shows the pattern. While the lookup is open it checks the face and that the tool button, the menu button and the unavailable label are hidden, but it says nothing about the progress label. Once the lookup has ended it checks the face and that the tool button is visible, and nothing about the other three parts. For two tools it checks the face and then the texts, without asking whether the menu button is on screen at all. For no tool it checks the greyed label and not the buttons.

The same holds where a request runs. The consent test checks that the progress label is visible but not that the tool button has gone. The test with two controls checks that the menu button is hidden but not that the progress label is there. After the failed reply it looks at the face of `second` only, so `first` could stay stuck on `asking` and the test would pass.

A concrete case makes the cost clear. Suppose the control moved from `lookingForTools` to `oneTool` and left its progress label on screen beside the button. The present lines read `face()` as `oneTool` and `toolButton()->isVisible()` as true, so both checks pass. With the full comparison, the progress label belongs to `asking`, is expected to be hidden, and the check fails with the text "progressLabel is on screen".

I put that comparison into one function, `shows`, in the anonymous namespace, which is empty today. It takes a control and a face, compares `face()` first, and then goes through a small table that pairs each part with the face it belongs to. A part must be visible exactly when its face is the expected one. `lookingForTools` has no row in the table, so for that face all four parts must be hidden, which is what the first test wants to say.

The alternative was to write the missing visibility checks out at each place. That means five assertions every time the face changes, and the next person to add a case would leave some out again, which is how the present gaps look. I also considered a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at a line in the helper and not in the test that called it. Returning `::testing::AssertionResult` keeps the reported line at the `EXPECT_TRUE` in the test and still lets the message name the part that is wrong.

No present check is lost by this. Where I replace lines, the face comparison and the visibility checks they contain are a subset of what `shows` compares. The checks on texts, on the tool tip and on the menu entries stay as they are. The one `ASSERT_EQ` on the menu's face stays fatal as an `ASSERT_TRUE`, because the lines after it go on to use the menu.

The table for `askAIButtonFace` has a smaller gap of the same kind. Its only row for a failure has two tools in the list, so it does not show that a failure with an empty list still separates "not looked yet" from "found nothing". I add `failed("x")` with `none` and `false`, which gives `lookingForTools`, and with `none` and `true`, which gives `noTool`. A third row has a request running with an empty list before the lookup has ended, and expects `asking`.

The consent test can also say more about a refusal. Today it checks that no preference is stored and that the advisor is idle. I add that the list has still not been read, that the fake tool has not been run, and that the one-tool button is still the part on screen. After the good reply I add that the tool ran exactly once and that the button has come back, since the following click relies on it. `AdvisorFixture::answer` waits for the request to be published, so the run count has settled by then.

The two-control test gets a third control, built after `startAsking`. The first two exist before the request and can learn of it from a change signal. One built later gets no signal for a state that is already set, so it has to read the state when it is made, which is what happens when a user opens another page during a request. All three must show `asking`, and all three must show the menu after the failure.

The first of the three new tests covers what a user does after a failure. `AdvisorFixture::fail` leaves the advisor in `failed`, and the button must be back. A click then has to start a new request without a question, because the fixture has already given consent, and the item callback goes from 0 calls to 1. The fixture keeps its failure text, so the second request fails too. `dismissFailure` then brings the state to `idle` with the button still on screen, and the run count is 2.

The second covers two things overlapping. The consent question stays open until it is answered, and the advisor is shared, so a request can start from elsewhere in the meantime. The advisor accepts one request at a time, so answering yes at that moment records the consent but must not displace the running request. The state stays `asking` for the tool that was first, and one run is counted when it ends. The next choice of the same menu entry then starts a request at once, with the confirmer still at 1 question.

The third covers which list is sent. The callback exists so that the list is read when a request is made and not when the control is built. I build the control with the one item of size 5, append an item of size 50, and then click. The service sends the largest item first, so `"n":0` must lead to the appended item and `"n":1` to the original one. If the control had kept the list from its construction, the appended item would get no advice, and if the order were the page's, the two verdicts would be swapped.

I deliberately leave some things alone. Clicking with an empty list is a question for the advisor, and I would have to check what it does before fixing an expectation here. The new request tests avoid exact failure texts, because those belong to the advisor and not to this control, so they check the state's `kind`. The new expectations rest on what the advisor, the service and the control already promise, so the program itself needs no change.

@@ -21,6 +21,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the control has the given face and shows exactly the part that belongs to it. While the
+// tools are looked for, no part belongs to the face, so all four must be hidden. The result names
+// the first thing that is wrong, and the failure is reported at the line of the calling test.
+::testing::AssertionResult shows(const AskAIButton& control, AskAIButtonFace face)
+{
+    if (control.face() != face)
+        return ::testing::AssertionFailure() << "the face is " << int(control.face()) << ", not " << int(face);
+
+    const struct {
+        const char* name;
+        const QWidget* widget;
+        AskAIButtonFace shownFor;
+    } parts[] = {
+        {"progressLabel", control.progressLabel(), AskAIButtonFace::asking},
+        {"toolButton", control.toolButton(), AskAIButtonFace::oneTool},
+        {"menuButton", control.menuButton(), AskAIButtonFace::toolMenu},
+        {"unavailableLabel", control.unavailableLabel(), AskAIButtonFace::noTool},
+    };
+    for (const auto& part : parts) {
+        const bool visible = part.widget->isVisible();
+        if (visible != (part.shownFor == face))
+            return ::testing::AssertionFailure() << part.name << (visible ? " is" : " is not") << " on screen";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,6 +68,9 @@
         {AIAdvisor::State::idle(), one, true, Face::oneTool},
         {AIAdvisor::State::idle(), both, true, Face::toolMenu},
         {AIAdvisor::State::failed("x"), both, true, Face::toolMenu},
+        {AIAdvisor::State::failed("x"), none, false, Face::lookingForTools},
+        {AIAdvisor::State::failed("x"), none, true, Face::noTool},
+        {AIAdvisor::State::asking(AIProvider::claude), none, false, Face::asking},
         {AIAdvisor::State::asking(AIProvider::codex), one, true, Face::asking},
         {AIAdvisor::State::asking(AIProvider::claude), none, true, Face::asking},
     };
@@ -75,23 +104,19 @@
     // lookup is still open.
     AdvisorFixture pending({AIProvider::claude});
     const auto waiting = button(pending);  // coming on screen starts the lookup
-    EXPECT_EQ(waiting->face(), AskAIButtonFace::lookingForTools);
-    EXPECT_FALSE(waiting->toolButton()->isVisible());
-    EXPECT_FALSE(waiting->menuButton()->isVisible());
-    EXPECT_FALSE(waiting->unavailableLabel()->isVisible());
+    EXPECT_TRUE(shows(*waiting, AskAIButtonFace::lookingForTools));
     // Events have to be processed for the result to arrive; each round takes at most about 10 ms
     // before the condition is tested again.
     while (!pending.advisor().hasLookedForProviders())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    EXPECT_EQ(waiting->face(), AskAIButtonFace::oneTool);
-    EXPECT_TRUE(waiting->toolButton()->isVisible());
+    EXPECT_TRUE(shows(*waiting, AskAIButtonFace::oneTool));
     EXPECT_EQ(waiting->toolButton()->text(), QStringLiteral("Ask Claude"));
 
     AdvisorFixture both;
     both.lookUp();
     const auto menu = button(both);
-    ASSERT_EQ(menu->face(), AskAIButtonFace::toolMenu);
+    ASSERT_TRUE(shows(*menu, AskAIButtonFace::toolMenu));
     EXPECT_EQ(menu->menuButton()->text(), QStringLiteral("Ask AI"));
     // The order of the entries is relied on again in the consent test below, which picks Claude by
     // index 0 and Codex by index 1.
@@ -102,8 +127,7 @@
     AdvisorFixture none(QList<AIProvider>{});
     none.lookUp();
     const auto greyed = button(none);
-    EXPECT_EQ(greyed->face(), AskAIButtonFace::noTool);
-    EXPECT_TRUE(greyed->unavailableLabel()->isVisible());
+    EXPECT_TRUE(shows(*greyed, AskAIButtonFace::noTool));
     EXPECT_TRUE(greyed->unavailableLabel()->toolTip().startsWith(QStringLiteral("Install and sign in")));
 }
 
@@ -132,6 +156,9 @@
     // A refusal stores nothing, not even a false value, so the next click asks again.
     EXPECT_FALSE(fixture.preferences().contains(QStringLiteral("AIAdvisor.Consent.claude")));
     EXPECT_EQ(fixture.advisor().state(), AIAdvisor::State::idle());
+    EXPECT_EQ(itemCalls, 0);
+    EXPECT_EQ(fixture.runs(), 0);
+    EXPECT_TRUE(shows(*control, AskAIButtonFace::oneTool));
 
     QTest::mouseClick(control->toolButton(), Qt::LeftButton);
     ASSERT_EQ(confirmer.asked, 2);
@@ -141,8 +168,7 @@
     // The fake tool waits at its gate until fixture.answer(), so this state holds still while the
     // face and label are checked.
     EXPECT_EQ(fixture.advisor().state(), AIAdvisor::State::asking(AIProvider::claude));
-    EXPECT_EQ(control->face(), AskAIButtonFace::asking);
-    EXPECT_TRUE(control->progressLabel()->isVisible());
+    EXPECT_TRUE(shows(*control, AskAIButtonFace::asking));
     EXPECT_EQ(control->progressLabel()->text(), QStringLiteral("Asking AI\u2026"));
 
     // The reply names an item by its position in the list that was sent: "n":0 leads to the advice
@@ -150,6 +176,9 @@
     fixture.answer(QStringLiteral(R"({"items":[{"n":0,"verdict":"keep","reason":"Yours."}]})"));
     // The extra parentheses keep the macro from splitting the braced value at its comma.
     EXPECT_EQ(fixture.advisor().advice().value(items[0].id), (AIAdvice{AIAdvice::Verdict::keep, "Yours."}));
+    // answer() has waited for the end of the request, so the count of runs is settled.
+    EXPECT_EQ(fixture.runs(), 1);
+    EXPECT_TRUE(shows(*control, AskAIButtonFace::oneTool));
 
     // Once given, consent is not asked again.
     QTest::mouseClick(control->toolButton(), Qt::LeftButton);
@@ -189,12 +218,89 @@
     // Started on the advisor and not by a click on either button, so both can only have learned of
     // it from the shared state.
     fixture.startAsking(AIProvider::codex);
-    for (const auto* control : {first.get(), second.get()}) {
-        EXPECT_EQ(control->face(), AskAIButtonFace::asking);
-        EXPECT_FALSE(control->menuButton()->isVisible());
-    }
+    // Built while the request runs, so no change of the state announces it: this control has to
+    // read the state when it is made.
+    const auto late = button(fixture);
+    const QList<AskAIButton*> controls{first.get(), second.get(), late.get()};
+    for (const auto* control : controls)
+        EXPECT_TRUE(shows(*control, AskAIButtonFace::asking));
     // The fake tool exits with code 0 here, but its text is not the JSON with items that a reply
     // needs, so the request still ends as a failure.
     fixture.answer(QStringLiteral("nothing"));
-    EXPECT_EQ(second->face(), AskAIButtonFace::toolMenu);  // a failure shows the menu again
-}
+    for (const auto* control : controls)
+        EXPECT_TRUE(shows(*control, AskAIButtonFace::toolMenu));  // a failure shows the menu again
+}
+
+TEST_F(AskAIButtonTest, AFailureGivesTheButtonBackForAnotherTry)
+{
+    AdvisorFixture fixture({AIProvider::claude});
+    fixture.lookUp();
+    const auto control = button(fixture);
+    // This request is started by the fixture with an item of its own, so the list of the control is
+    // not read for it.
+    fixture.fail(QStringLiteral("broken"));
+    EXPECT_EQ(fixture.advisor().state().kind, AIAdvisor::State::Kind::failed);
+    EXPECT_TRUE(shows(*control, AskAIButtonFace::oneTool));
+    EXPECT_EQ(itemCalls, 0);
+
+    // The fixture has given consent, so the new try starts without a question.
+    QTest::mouseClick(control->toolButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmer.asked, 0);
+    EXPECT_EQ(itemCalls, 1);
+    EXPECT_EQ(fixture.advisor().state(), AIAdvisor::State::asking(AIProvider::claude));
+    EXPECT_TRUE(shows(*control, AskAIButtonFace::asking));
+
+    // The fake tool goes on failing once fail() has been called, whatever the reply.
+    fixture.answer(QString());
+    EXPECT_EQ(fixture.runs(), 2);
+    EXPECT_EQ(fixture.advisor().state().kind, AIAdvisor::State::Kind::failed);
+    fixture.advisor().dismissFailure();
+    EXPECT_EQ(fixture.advisor().state(), AIAdvisor::State::idle());
+    EXPECT_TRUE(shows(*control, AskAIButtonFace::oneTool));
+}
+
+TEST_F(AskAIButtonTest, ConsentGivenDuringAnotherRequestIsKeptButStartsNothing)
+{
+    AdvisorFixture fixture;
+    fixture.lookUp();
+    const auto control = button(fixture);
+    control->toolMenu()->actions()[0]->trigger();
+    ASSERT_EQ(confirmer.asked, 1);
+
+    // Another page is faster while the question is still open.
+    fixture.startAsking(AIProvider::codex);
+    EXPECT_TRUE(shows(*control, AskAIButtonFace::asking));
+    confirmer.answer(true);
+    EXPECT_EQ(control->consentProvider(), std::nullopt);
+    EXPECT_EQ(fixture.preferences().boolValue(QStringLiteral("AIAdvisor.Consent.claude")), true);
+    EXPECT_EQ(fixture.advisor().state(), AIAdvisor::State::asking(AIProvider::codex));
+
+    fixture.answer(QStringLiteral("nothing"));
+    EXPECT_EQ(fixture.runs(), 1);
+    EXPECT_TRUE(shows(*control, AskAIButtonFace::toolMenu));
+
+    // The consent counts from now on: the same entry asks the tool at once.
+    control->toolMenu()->actions()[0]->trigger();
+    EXPECT_EQ(confirmer.asked, 1);
+    EXPECT_EQ(fixture.advisor().state(), AIAdvisor::State::asking(AIProvider::claude));
+}
+
+TEST_F(AskAIButtonTest, SendsTheListAsItIsAtTheClickWithTheLargestItemFirst)
+{
+    AdvisorFixture fixture({AIProvider::claude});
+    fixture.lookUp();
+    fixture.advisor().giveConsent(AIProvider::claude);
+    const auto control = button(fixture);
+    // Joins the list after the control is built, and is larger than the item already there.
+    items.append(AIAdvisorItem{QUuid::createUuid(), "b", {}, {}, 50, "g", {}});
+    EXPECT_EQ(itemCalls, 0);
+
+    QTest::mouseClick(control->toolButton(), Qt::LeftButton);
+    EXPECT_EQ(itemCalls, 1);
+    // Position 0 is the largest item, which stands second in the list of the page.
+    fixture.answer(QStringLiteral(
+        R"({"items":[{"n":0,"verdict":"remove","reason":"Old."},{"n":1,"verdict":"keep","reason":"Yours."}]})"));
+    EXPECT_EQ(fixture.advisor().advice().size(), 2);
+    EXPECT_EQ(fixture.advisor().advice().value(items[1].id), (AIAdvice{AIAdvice::Verdict::remove, "Old."}));
+    EXPECT_EQ(fixture.advisor().advice().value(items[0].id), (AIAdvice{AIAdvice::Verdict::keep, "Yours."}));
+}
